Curves drawn with the one-pixel pen onto an image are written straight into its pixels only while the painter merely translates by whole pixels. As soon as the painter is scaled, even by exactly two or three as for a high-density display, every run of the curve becomes a separate painter call, which is far slower. Drawing at a whole-number scale should be as direct as at scale one, under the same conditions on colour, format and composition. The resulting pixels must stay exactly the same, including at the image edge and under a clip.

OwnImage decides whether TPixelRuns::Fill may write a colour into the image itself. Its comment gives the motive: a painter call for every run of a curve costs far more than the pixels. Yet it returns nullptr whenever transform.type() is greater than QTransform::TxTranslate, so a plain scale by two sends every run through FillInBands. Fill shares the limitation, because it only knows an offset taken from dx and dy and moves each run by it.

A scaled painter is a case the program has to expect. The background pane already asks PixelExact before it relies on a copied picture, and PixelExact is false under any scale, so scaled drawing is probably done directly, curve by curve. That is where slow runs would hurt most, since a steep or wavy curve breaks into many short ones.

A whole-number scale is no harder to fill exactly than a translation. With factors that are whole and at least one, and whole offsets, each logical pixel covers a block of complete device pixels. Take a run at (10, 5), 20 wide and 1 high, under a scale of two with no offset. Today OwnImage refuses and the run costs a fillRect. With the scale accepted, transform.mapRect gives the rectangle at (20, 10), 40 wide and 2 high, which is two std::fill calls of 40 pixels each. A scale of 1.5 has no such exact blocks, so it stays with the painter, and so do mirrored or rotated transforms.

The image edge needs care. The runs lie inside DrawableBounds, but those bounds are rounded out to whole logical pixels. On an image 601 pixels wide at scale two, logical column 300 maps to device columns 600 and 601, while the last real column is 600. Writing both would run past the end of the row, so the mapped rectangle has to be intersected with image->rect(). At scale one that intersection takes nothing away from runs that already lie inside the image.

The clip has a similar trap. One rectangle is enough today, but a clip may have been set before the scale was applied. A clip of device columns 0 to 4 followed by a scale of two has a logical right edge at 2.5, and rounding that outwards admits logical column 2, which covers device columns 4 and 5. The painter would cut column 5 off, while a direct write would not. So under a scale I compare clipBoundingRect with its own aligned rectangle and leave the run to the painter when they differ. Unscaled clips keep the present rule, so nothing shifts there.

I considered clipping in device coordinates instead, which would cover that last case directly as well. It would mean reproducing the painter's own rounding of clip edges, and a wrong guess shows up as a stray pixel column. Falling back costs only speed, and a clip edge in the middle of a logical pixel is probably rare. Rounding in the reciprocal of a scale such as three can also make a good clip look uneven, and that too merely ends on the slower path with the same result.

The test for whole offsets is now written out twice, once in OwnImage and once in PixelExact. I give it a name and use it in both places, next to a separate test for the scale. PixelExact must keep its own TxTranslate condition: its promise is that one pixel here is one device pixel, which a scale of two breaks. Its answers therefore do not change.

A test should draw the same sloping polyline on two images at scales two and three, one in a 32-bit format that takes direct writes and one in a format that does not, and compare the pixels. It should include an image of odd width with the curve crossing its right edge, a clip set after the scale, and a clip of odd width set before it. A scale of 1.5 is worth keeping as a case that still goes through the painter.

@@ -84,21 +84,42 @@
             brush);
 }
 
+// The transform moves by whole device pixels.
+bool WholeOffset(const QTransform& transform)
+{
+    return transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
+// One pixel here is a block of whole device pixels, neither turned nor mirrored; the block is a
+// single pixel when there is no scale.
+bool WholeScale(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() >= 1 &&
+           transform.m22() >= 1 && transform.m11() == std::floor(transform.m11()) &&
+           transform.m22() == std::floor(transform.m22());
+}
+
 // The image the painter paints on, where an opaque colour can be written into its pixels
 // directly: a call to the painter for every run of a curve costs far more than the pixels.
-// Runs lie inside DrawableBounds, so only a clip of one rectangle is exact here.
+// Runs lie inside DrawableBounds, so only a clip of one rectangle is exact here, and under a
+// scale only one that ends between the scaled pixels.
 QImage* OwnImage(QPainter& painter, const QTransform& transform, const QColor& color)
 {
     if (painter.device()->devType() != QInternal::Image || color.alpha() != 255 ||
         painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
-    if (transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
+    if (!WholeScale(transform) || !WholeOffset(transform))
         return nullptr;
-    if (painter.hasClipping() && painter.clipRegion().rectCount() != 1)
-        return nullptr;
+    if (painter.hasClipping()) {
+        if (painter.clipRegion().rectCount() != 1)
+            return nullptr;
+        // A clip set before the scale can end inside a scaled pixel; the painter cuts it there.
+        const QRectF clip = painter.clipBoundingRect();
+        if (transform.type() > QTransform::TxTranslate && clip != QRectF(clip.toAlignedRect()))
+            return nullptr;
+    }
     auto* image = static_cast<QImage*>(painter.device());
     const QImage::Format format = image->format();
     const bool wordPixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -135,10 +156,10 @@
     {
         const QTransform transform = painter.combinedTransform();
         if (QImage* image = OwnImage(painter, transform, color)) {
-            const QPoint offset(int(transform.dx()), int(transform.dy()));
             const QRgb value = color.rgba();
             for (const QRect& run : runs_) {
-                const QRect pixels = run.translated(offset);
+                // DrawableBounds is rounded out, so a scaled pixel can reach past the edge.
+                const QRect pixels = transform.mapRect(run) & image->rect();
                 for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
                     QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
                     std::fill(row + pixels.left(), row + pixels.right() + 1, value);
@@ -379,8 +400,7 @@
 {
     const QTransform transform = painter_.deviceTransform();
     return !VectorDevice(painter_) && transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+           WholeOffset(transform);
 }
 
 // DejaVu Sans at 13 pixels has the average width of 7 pixels that the layout is measured in.
